In real time the audio thread can begin rendering frames of a worker engine that it has no time to finish. When it refills a ring, the first run starts with no idea of its cost. Later runs are judged by the previous run's total time, even if that run was much shorter. A first take-over of a late engine has the same blind start. For an engine with sounding voices, these runs should be cut to what is expected to fit before the block's deadline, with the remainder of a refill left to the worker. A ring already full before the deadline should need no wake. Overrunning the deadline risks a dropout of the whole output.

The loop in `refill` is meant to stop before a run that would end past the deadline, but its test is `now + run < deadline` and `run` starts at 0. The first run therefore starts whenever any time at all is left, and it asks `renderNext` for up to `XVoiceRun::kMaxFrames` frames. A refill happens after the block's frames have been collected, so the time left may already be short at that point.

The later runs have a subtler fault. `run` is the whole duration of the previous run, whatever its length. `renderNext` returns the number of frames it rendered, and that number may be smaller than the limit, probably because of a waiting MIDI message or the end of the ring. A short run then makes the following long run look cheap. The reverse also happens: a long run can prevent a short one that would have fitted. The cost has to be kept per frame, as `takeOverFrames` already does with `takeOverFrameNs`.

`takeOverFrames` has the right form but the same blind start. Its limit is reduced only if `st.takeOverFrameNs > 0`, so without an earlier timing the first run takes `std::min(wanted - rendered, kRunFrames)` frames regardless of the time left. The comment there already says that a slow engine's run would hold the block far past its deadline, so the first take-over deserves the same care.

An estimate for both cases exists already. `s.inlineNsPerVoiceFrame_` is the audio thread's own average cost of one voice for one frame, and `st.voices` holds the voices that sounded after the engine's last run. Their product is the expected cost of a frame. I prefer this to a fixed reserve before the deadline, which would be too large for a light engine and too small for a heavy one. I also prefer it to simply using shorter runs in `refill`, because a shorter blind run is still blind, and it would add overhead in blocks with plenty of time. In both functions the measured cost of a frame replaces the expected one as soon as a run has rendered something.

Take 16 voices at 500 ns per voice and frame, which gives 8,000 ns per frame, with 40,000 ns left when `refill` begins. Today the first run starts with the full limit; if it renders 16 frames, it takes 128,000 ns and ends 88,000 ns late. With the expected cost the limit is 40,000 / 8,000 = 5 frames. For the second fault, suppose a run of one frame took 10,000 ns and 30,000 ns remain. Today 10,000 is less than 30,000, so another run with the full limit starts, whereas the cost per frame allows 3 frames.

In `takeOverFrames` the expected cost must be stored in `st.takeOverFrameNs` and not just kept in a local variable. When the limit comes out as 0, the existing code halves that member so that a wrong estimate cannot shut the engine out for good. A local value would be computed afresh at each attempt and could refuse every time. If no voices are counted yet, the expected cost is 0 and means unknown, so the run keeps its full limit until one has been timed.

In `refill`, a limit of 0 leaves the loop with `full` still false, so the worker is woken for the rest, as happens today when time runs out. Testing only `now < deadline` in the loop condition has a useful side effect. After the last run, the loop looks for a free slot as long as the deadline has not passed. Today it can leave because the previous run was long, miss that the ring is full, wake the worker for nothing and skip the `mayRest` check. Offline, the distant deadline makes the limits irrelevant in practice.

A test should give `refill` an engine with a known voice count and cost and a deadline only a few frames away, then check that it renders no more than those frames and wakes the worker. A second should check that a first take-over under a close deadline is shortened, and that an estimate set far too high still lets the engine be rendered after repeated attempts. The output has to match that of a roomy deadline wherever no frame is late, since only the division into runs differs.

@@ -20,6 +20,19 @@
 // The bounds of the audio thread's estimate of a voice frame's time in nanoseconds.
 constexpr double kInlineNsFloor = 20.0;
 constexpr double kInlineNsCeiling = 100'000.0;
+
+// What a frame of an engine with `voices` sounding voices is expected to cost the audio thread, in
+// nanoseconds, before it has timed a run of it; 0: unknown.
+int64_t expectedFrameNs(int32_t voices, double nsPerVoiceFrame) {
+    return int64_t(double(voices) * nsPerVoiceFrame);
+}
+
+// The length of a run, at most `most` frames, that ends within leftNs when a frame costs frameNs
+// (0: unknown, the run is not shortened); 0 when not even one frame fits.
+int32_t framesWithin(int64_t leftNs, int64_t frameNs, int32_t most) {
+    if (frameNs <= 0) return most;
+    return int32_t(std::min<int64_t>(most, leftNs / frameNs));
+}
 } // namespace
 
 // One frame of a worker engine: collected, silent (no voices, or locked with an empty ring),
@@ -124,11 +137,15 @@
     try {
         if (!engineLocked(e) && st.resting.load() == 0 && st.hasVoices.load() != 0) {
             int64_t now = os::counterNow();
+            // No run timed yet: the cost its voices let expect. Kept in the engine's state, so the
+            // halving below lowers it too when it is too high.
+            if (st.takeOverFrameNs <= 0)
+                st.takeOverFrameNs =
+                    expectedFrameNs(st.voices.load(std::memory_order_relaxed), s.inlineNsPerVoiceFrame_);
             while (rendered < wanted && now < deadline) {
                 // A slow engine's run would hold the block far past its deadline.
-                int32_t limit = std::min(wanted - rendered, kRunFrames);
-                if (st.takeOverFrameNs > 0)
-                    limit = int32_t(std::min<int64_t>(limit, (deadline - now) / st.takeOverFrameNs));
+                const int32_t limit = framesWithin(deadline - now, st.takeOverFrameNs,
+                                                   std::min(wanted - rendered, kRunFrames));
                 if (limit <= 0) {
                     // One slow run (a preemption) must not shut the engine out for good.
                     st.takeOverFrameNs /= 2;
@@ -221,7 +238,8 @@
 
 // After the block's frames of an engine the audio thread renders: the slots they freed,
 // rendered as its worker would (runs, the rest it may come to), so the ring is full again.
-// Stops before a run that would end past the deadline; the worker is woken for what is left.
+// Each run is cut to the frames that fit before the deadline, at the cost of a frame in the run
+// before it (the first: at the cost its voices let expect); the worker is woken for what is left.
 void EngineRenderer::refill(int e, EngineState& st, int64_t deadline, bool offline) {
     if (!ClaimEngine(st)) { // the worker is inside a run: it goes on
         wake(st, offline);
@@ -232,8 +250,10 @@
     bool full = false;
     try {
         if (!engineLocked(e) && st.resting.load() == 0 && st.hasVoices.load() != 0) {
-            int64_t now = start, run = 0;
-            while (now + run < deadline) {
+            int64_t now = start;
+            int64_t frameNs =
+                expectedFrameNs(st.voices.load(std::memory_order_relaxed), s.inlineNsPerVoiceFrame_);
+            while (now < deadline) {
                 const int32_t slot = st.ring.nextWorkerSlot();
                 if (slot < 0) {
                     full = true;
@@ -244,9 +264,13 @@
                     }
                     break;
                 }
-                rendered += renderNext(e, st, slot, XVoiceRun::kMaxFrames);
+                const int32_t limit = framesWithin(deadline - now, frameNs, XVoiceRun::kMaxFrames);
+                if (limit <= 0) break;
+                const int32_t n = renderNext(e, st, slot, limit);
+                rendered += n;
                 const int64_t after = os::counterNow();
-                run = after - now;
+                // Per frame: a run may come out shorter than its limit, the next one longer.
+                if (n > 0) frameNs = (after - now) / n;
                 now = after;
             }
         } else {
